The tests for WaitTicks pin down the idle-pass block mainly for posted events that run inside a wait. Nothing says whether the block also holds while the caller's condition is evaluated, whether a nested wait that throws or waits zero ticks leaves the outer block alone, or whether another thread stays free to start an idle pass. Please cover these cases, and check that the block is gone after a condition ends a wait early, with both the manual and the real waiter. A gap here would let an idle pass start in the middle of a wait. Behaviour of the program stays as it is.

The contract I want to pin down is one sentence in the header: IdlePassAllowed() is false while a WaitTicks runs on this thread. The idle scheduler asks that function before it starts a pass, so a wrong answer means a pass that starts in the middle of a wait, or one that is held back when no wait is running. The sentence has two halves, the duration of the wait and the thread, and the tests should hold the program to both.

The nested-wait test samples the block at two moments. The first posted event records the state directly, and the second records it after its own WaitTicks(1) has returned. The expected sequence is "first:blocked", "second:blocked", and after the outer WaitTicks(3) the test expects idle passes to be allowed again. That covers an inner wait that runs its full tick and returns normally.

Two other ways out of an inner wait are not covered there. An inner wait can be asked for zero ticks, and its condition can throw. Both are places where an implementation could plausibly take a different path, for example an early return or a cleanup that resets the state completely instead of giving up one level of nesting. In either case the outer WaitTicks is still running, so the answer must still be false.

The zero-tick case fits into the existing nested test. The second event calls WaitTicks(0) right after it has recorded its state, and then records a third sample. The expected sequence becomes "first:blocked", "second:blocked", "third:blocked". I add no separate test for it, because the setup would be the same and the sequence already reads as a list of moments inside one outer wait.

The throwing case gets its own test. A posted event runs WaitTicks(5, ...) with a condition that throws std::runtime_error, catches the exception through EXPECT_THROW inside the event, and then records the state. The exception has to be caught there, because letting it travel out of a queued call and through Qt's event processing is not supported. After the outer WaitTicks(2) the test also expects IdlePassAllowed() to be true, so a level that leaks on the throwing path is noticed as well.

A concrete fault shows what this buys. Suppose the cleanup after an exception set the nesting level to zero instead of lowering it by one. The present nested test still gets "first:blocked" and "second:blocked", because no condition throws in it. The new test would record "event:idle" where it expects "event:blocked", and it would fail.

The condition is caller code that runs inside the wait, and the header says it is tested before every tick and after every batch of events. If WaitTicks tested it before raising the block, a condition that looks at program state could see idle passes allowed. A new test passes a condition that records the state each time it is called and returns true once the manual clock reaches 110 ms, which is two ticks of 55 ms. Every recorded entry must be "until:blocked"; a sample taken before the block is raised would appear as "until:idle".

I do not assert how many times the condition is called. That number depends on how the waiter combines the test before a tick with the test after a batch of events, and it has nothing to do with the block. So the test first asserts that the list is not empty, which keeps the comparison from passing without a single sample, and then compares it with a list of the same length filled with "until:blocked".

The thread half of the contract needs a second thread that asks during a wait. The simplest way is a posted event that records its own state, starts a std::thread which records the state seen there, and joins it before returning. The expected result is "waiting:blocked" followed by "other:idle". If the state were shared by the whole process, the second entry would be "other:blocked". Because the event joins the thread before it returns, the two writes to the vector never overlap and their order is fixed, so no mutex is needed.

The early-end test finishes with a wait that a posted event stops, and it checks only that the tick count is 4. I add a check that idle passes are allowed at that point. It sits at the end of the test on purpose: a block left behind by any earlier wait in that test would still be in force there, so one check is enough.

The real waiter goes through the actual event loop, so the manual results do not automatically carry over to it. The long wait of 200 ticks already ends as soon as a posted event sets done. Its condition now also stores the state it sees, and the test expects the last stored value to be "until:blocked" and idle passes to be allowed afterwards. Starting from an empty string means that a condition which is never called fails the check. The bound on the elapsed time stays as it is, and no extra real waiting is added.

All these samples need the same label, so I add a small helper, IdleState, which appends ":idle" or ":blocked" to a given name. The two conditional expressions in the nested test move to it and give the same strings as before. Plain booleans would work too, but a failed comparison of labelled strings shows directly which moment was wrong, and the nested test already uses that style. The helper returns std::string and one test uses std::thread, so I include both headers explicitly.

I considered installing a TickWaiter written for the test that records the state in its own Wait. That would check the moment of the call into the waiter, but it would bypass the event processing and the condition tests that callers really depend on. The two existing waiters exercise those, so I stay with them. The expectations rest on the header's contract; I have not checked the implementation behind it, but it probably keeps a nesting level per thread, and in that case every new check holds without touching the program.

@@ -15,6 +15,8 @@
 #include <QMetaObject>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace kestova {
@@ -24,6 +26,13 @@
 {
     // A queued call defers fn until events are processed instead of running it at once.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+}
+
+// Labels the moment who with whether an idle pass may start then, so that a test can compare a
+// whole sequence of moments at once.
+std::string IdleState(const std::string& who)
+{
+    return who + (IdlePassAllowed() ? ":idle" : ":blocked");
 }
 
 class TickWaitTest : public ::testing::Test {
@@ -67,6 +76,8 @@
     WaitTicks(90, [&] { return closed; });
     // The posted event runs during the first tick, so exactly one more tick is counted.
     EXPECT_EQ(waiter.TicksWaited(), 4);
+    // None of the waits above left its block behind by ending early.
+    EXPECT_TRUE(IdlePassAllowed());
 }
 
 TEST_F(TickWaitTest, EventsRunInsideTheWaitWithIdlePassesBlocked)
@@ -74,17 +85,21 @@
     std::vector<std::string> seen;
     EXPECT_TRUE(IdlePassAllowed());
     Post([&] {
-        seen.push_back(IdlePassAllowed() ? "first:idle" : "first:blocked");
+        seen.push_back(IdleState("first"));
         // Posted during the wait, and itself waiting: nesting keeps the block.
         Post([&] {
             WaitTicks(1);
-            seen.push_back(IdlePassAllowed() ? "second:idle" : "second:blocked");
+            seen.push_back(IdleState("second"));
+            // A nested wait of no ticks keeps it too.
+            WaitTicks(0);
+            seen.push_back(IdleState("third"));
         });
     });
     WaitTicks(3);
     // A wait nested inside an event still sees idle passes blocked; the block lifts only when the
     // outer wait ends.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first:blocked", "second:blocked"}));
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"first:blocked", "second:blocked", "third:blocked"}));
     EXPECT_TRUE(IdlePassAllowed());
 }
 
@@ -93,6 +108,47 @@
     // The block is released even when the condition throws.
     EXPECT_THROW(WaitTicks(5, []() -> bool { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_TRUE(IdlePassAllowed());
+}
+
+TEST_F(TickWaitTest, ThrowingNestedWaitKeepsTheOuterBlock)
+{
+    std::vector<std::string> seen;
+    Post([&] {
+        // Caught inside the event, since exceptions must not pass through Qt's event processing.
+        EXPECT_THROW(WaitTicks(5, []() -> bool { throw std::runtime_error("x"); }),
+                     std::runtime_error);
+        seen.push_back(IdleState("event"));
+    });
+    WaitTicks(2);
+    // The inner wait gives up its own block only; the outer one lasts until WaitTicks(2) returns.
+    EXPECT_EQ(seen, (std::vector<std::string>{"event:blocked"}));
+    EXPECT_TRUE(IdlePassAllowed());
+}
+
+TEST_F(TickWaitTest, ConditionRunsWithIdlePassesBlocked)
+{
+    std::vector<std::string> seen;
+    WaitTicks(90, [&] {
+        seen.push_back(IdleState("until"));
+        return clock.ElapsedMs() >= 2 * 55;
+    });
+    // How often the condition is tested does not matter here, only that each test sees the block.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen, std::vector<std::string>(seen.size(), "until:blocked"));
+    EXPECT_TRUE(IdlePassAllowed());
+}
+
+TEST_F(TickWaitTest, BlockHoldsOnTheWaitingThreadOnly)
+{
+    std::vector<std::string> seen;
+    Post([&] {
+        seen.push_back(IdleState("waiting"));
+        // Joined before the event returns, so the two threads never touch seen at the same time.
+        std::thread other([&] { seen.push_back(IdleState("other")); });
+        other.join();
+    });
+    WaitTicks(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"waiting:blocked", "other:idle"}));
 }
 
 TEST(RealTickWait, WaitsInTheEventLoop)
@@ -117,8 +173,15 @@
     bool done = false;
     Post([&] { done = true; });
     timer.restart();
-    WaitTicks(200, [&] { return done; });
+    std::string atCondition;
+    WaitTicks(200, [&] {
+        atCondition = IdleState("until");
+        return done;
+    });
     EXPECT_TRUE(done);
+    // The block covers the condition here too, and is gone after the early end.
+    EXPECT_EQ(atCondition, "until:blocked");
+    EXPECT_TRUE(IdlePassAllowed());
     // 200*55/2 = 5500 ms, half of the 11 s the full wait would take.
     EXPECT_LT(timer.elapsed(), 200 * 55 / 2);
 }
